SpriteController loses track of its sprite name in several situations. On an object with an English variant, copying it after it has started doubles the "_English" suffix, and starting without a known name asks for a sprite called just "_English". After SetCollectionData, TextureName still reports the old collection's name, and a name set before the sprite had a collection is not shown when one arrives. Copies should keep their variant, the switch should wait for a real name, a waiting name should appear if the new collection has it, and otherwise the name and language default should follow the new collection.

The class keeps two pieces of state about names: mTextureName, the name last asked for or looked up, and mDefTextureName, the base name to which the language switch appends the suffix. The picture itself lives in the sprite. All the faults come from moments when one of these values is taken or kept without checking that it still describes the sprite.

The first fault is in Start. It stores TextureName() as the default and then, if ENGLISH_CHANGE_FLG is set and the language is English, sets the default plus Define::TEXTURE_ENGLISH_NAME. Its comment warns that a default already carrying the suffix would get it twice, but it relies only on the order of statements to prevent that. That order is enough for a fresh object and not for a copied one.

A component is cloned through its copy constructor, so the remembered name travels with it, while the engine's own bookkeeping does not and Start probably runs again on the copy. Take an object that shows "title". Its Start stores "title" as the default and sets "title_English". On a copy, the present Start reads "title_English", stores that as the default and asks for "title_English_English". The collection will hardly contain such a name, so the copy ends up on whatever sprite ShowByName falls back to.

The simplest remedy would be to skip the assignment when mDefTextureName already has a value. I reject it because a caller may give a copy a different name before its Start, and the default would then still be the one inherited from the source object. Taking the suffix off the current name handles both situations: "title_English" gives "title", and a new name such as "menu" stays "menu". It also covers an object set up with the English sprite from the beginning, which today suffers the same doubling.

I take the suffix off only when ENGLISH_CHANGE_FLG is set. Without the flag there is no switching, and a sprite whose name happens to end in "_English" should keep reporting exactly that name as its default, as it does today.

The second fault is a Start with no name available. TextureName() then returns an empty string, the default becomes empty, and with the flag set the present code requests "_English". This does lasting harm, because TextureName returns any remembered name that is not empty. Once "_English" is stored, the lookup that would find the real name later is never reached.

In the new Start an empty default ends the function before any switch. I keep the empty string instead of leaving the optional unset, because the two then mean different things: no value means that Start has not run, and an empty value means that it ran without a name. This needs no new member, and DefTextureName() still gives an empty string in that case.

Something then has to pick the name up later. OnEnable is the natural moment, since it is where the language switch already happens. If the flag is set and the default is empty, it runs Start again, and otherwise it calls SwitchLanguage as before. That check is needed for another reason too: SwitchLanguage tests only that the default has a value, so an empty one would make it request the bare suffix after all. If the name is still unknown, Start returns early once more and nothing is lost.

The third fault is in SetCollectionData, which shows entry 0 of the new collection and leaves mTextureName alone. Suppose the remembered name is "title", the flag is off and the new collection begins with "digit_0". Today the sprite shows "digit_0" while TextureName() answers "title". With the name reset, the next call looks up the shown sprite and answers "digit_0".

Resetting mTextureName alone would cause a new problem on an object with the flag. The default would still be "title", so at the next enable SwitchLanguage would compare the new name with "title_English", find a difference and look for the old name in the new collection. The default therefore has to be taken again together with the name. If Start has already run, SetCollectionData calls it once more, and an object with the flag then goes to the English variant of the new entry 0, just as it would if the collection had been in place before Start. I call it as SpriteController::Start() so that a subclass's own start-up work is not repeated.

There is one case in which the remembered name is better than entry 0. If a caller sets "gauge" while the sprite has no collection, the name is remembered but cannot be shown. When a collection with "frame" at id 0 and "gauge" at id 1 arrives, the present code shows id 0 while reporting "gauge". The new code checks, before replacing the collection, that the old one was null and that the new one contains the name, and then shows id 1. I use Contains for this because a lookup with a fallback could not tell a match from a miss. When the sprite already had a collection, entry 0 is still what gets selected first, because callers that swap collections probably expect that.

The collection parameter is moved into SetSprite, so the Contains test has to come before that call. A null collection is safe as well: the waiting test fails, the name is reset, and the default becomes empty if Start had run. With no plain sprite on the object the function returns at once and leaves both names untouched. That matters for the sliced and clipped wrappers, which share these fields for their own sprite kind and probably have no plain sprite beside it.

The remaining visible effect is on the diagnostic line. Start still writes "TextureName = " with the resulting name in English with the flag set, but not while the name is unknown, and it writes it again when the default is taken anew. Start now goes through SwitchLanguage instead of setting the name itself, which avoids a redundant request when a copy already has the right name and also restores the base name if the language is not English.

Tests should pin down a copy of a started object with the flag, expecting "title" as the default and "title_English" as the name after its own Start. Another should start an object without a collection, supply one, and check that the bare suffix never becomes the name. For SetCollectionData I want three cases: a swap without the flag that reports the new entry 0, a swap with the flag that survives disabling and enabling, and a name set early that is shown when its collection arrives.

@@ -2,8 +2,10 @@
  * Finds the plain sprite on its own object on first use and turns requests for names, colours and
  * scales into reads and writes on it. The static helpers take the sprite as an argument and accept
  * null, which lets subclasses reuse them for another sprite kind. A name set here is remembered
- * beside being shown, and Start copies the first known name as the default for the language
- * switch. Position calls go to the transform and need no sprite.
+ * beside being shown, until a new collection makes it out of date. Start takes the default for the
+ * language switch from the name known at that time, without the English suffix on objects that have
+ * an English variant. While no name is known the default stays empty, and a later enable or a new
+ * collection fills it in. Position calls go to the transform and need no sprite.
  */
 #include "presentation/SpriteController.h"
 
@@ -17,6 +19,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The default that a shown name belongs to: "title_English" gives "title", and a name without the
+// suffix is its own default.
+std::string WithoutEnglishSuffix(std::string name) {
+    const std::string suffix = Define::TEXTURE_ENGLISH_NAME;
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    return name;
+}
+
+}  // namespace
 
 engine::Color SpriteController::GetColor(engine::BaseSprite* s) { return s ? s->color() : engine::Color::white(); }
 
@@ -60,6 +74,8 @@
 std::string SpriteController::TextureName() {
     // An empty remembered name counts as unknown and is looked up again, so a call made before the
     // sprite had a collection does not fix the answer; SlicedController keeps the empty one.
+    // SetCollectionData drops a name that belongs to the old collection, and the next call then
+    // reads the name of the sprite shown from the new one.
     if (mTextureName && !mTextureName->empty()) return *mTextureName;
     mTextureName = ShownName(Sprite());
     return *mTextureName;
@@ -67,7 +83,8 @@
 
 void SpriteController::set_TextureName(const std::string& name) {
     // What is remembered is the requested name, even if the collection lacks it and ShowByName
-    // falls back to another sprite.
+    // falls back to another sprite. While the sprite has no collection nothing can be shown, and
+    // the name waits here until SetCollectionData brings a collection that has it.
     mTextureName = name;
     ShowByName(Sprite(), name);
 }
@@ -163,19 +180,51 @@
 }
 
 void SpriteController::SetCollectionData(std::shared_ptr<engine::SpriteCollection> collection) {
-    // Shows entry 0 of the new collection, since a sprite id has meaning only within its own
-    // collection.
-    if (engine::Sprite* s = Sprite()) s->SetSprite(std::move(collection), 0);
-}
-
+    engine::Sprite* s = Sprite();
+    if (!s) return;
+    // A name set while the sprite had no collection has not been shown yet. Asked before the call
+    // below, which replaces the old collection and moves the new one away.
+    const bool nameWaiting =
+        !s->collection() && collection && mTextureName && collection->Contains(*mTextureName);
+    // Entry 0 of the new collection, since a sprite id has meaning only within its own collection.
+    s->SetSprite(std::move(collection), 0);
+    if (nameWaiting) {
+        ShowByName(s, *mTextureName);
+        return;
+    }
+    // The remembered name and the default belong to the old collection. Once Start has run, the
+    // default is taken again from the new one; before that, Start will do it. The call names the
+    // class so that the start-up work of a subclass is not repeated.
+    mTextureName.reset();
+    if (mDefTextureName) SpriteController::Start();
+}
+
+// OnEnable and SetCollectionData call this again when the default has to be taken anew, so it must
+// also work on an object that has already been switched.
 void SpriteController::Start() {
-    // Must come before the suffix is added: SwitchLanguage appends to this default, so a default
-    // already carrying the suffix would get it twice.
-    mDefTextureName = TextureName();
-    if (Define::IsEnglishLanguage() && ENGLISH_CHANGE_FLG) {
-        set_TextureName(*mDefTextureName + Define::TEXTURE_ENGLISH_NAME);
-        engine::Log::Info("TextureName = " + TextureName());
-    }
-}
-
-void SpriteController::OnEnable() { SwitchLanguage(*this); }
+    const std::string name = TextureName();
+    if (!ENGLISH_CHANGE_FLG) {
+        // No English variant, so an ending that looks like the suffix is part of the name.
+        mDefTextureName = name;
+        return;
+    }
+    // SwitchLanguage appends the suffix to this default, so a default already carrying it would
+    // get it twice. The name carries it on a copy of a switched object, because the remembered
+    // name is copied too, and on an object set up with the English sprite.
+    mDefTextureName = WithoutEnglishSuffix(name);
+    // No name is known yet. Switching now would remember the bare suffix as the name and hide the
+    // real one; the empty default tells OnEnable to try again.
+    if (mDefTextureName->empty()) return;
+    SwitchLanguage(*this);
+    if (Define::IsEnglishLanguage()) engine::Log::Info("TextureName = " + TextureName());
+}
+
+void SpriteController::OnEnable() {
+    // An empty default means that Start ran before a name was known. SwitchLanguage checks only
+    // that there is a default, so it must not see this one.
+    if (ENGLISH_CHANGE_FLG && mDefTextureName && mDefTextureName->empty()) {
+        SpriteController::Start();
+        return;
+    }
+    SwitchLanguage(*this);
+}
